The cache tests reach pruning only through a store, which reads the clock itself, so files can be placed only about a second to either side of the one-hour limit. prune_cache documents that an entry goes only when it was last written strictly before the cutoff, and that errors are passed over, yet no test checks either promise directly. Please cover the exact cutoff, folders older than it, and a path that is missing or is not a folder. The store test should also confirm the bytes written, not just their count, since a corrupted file of the right length passes today.

The store test back-dates old.mp3 by 3601 seconds and recent.mp3 by 3599 seconds, then calls save_tts_audio and checks which one survives. That shows the limit is near one hour, but not which side an entry exactly on the limit falls. save_tts_audio takes no time argument, so its cutoff comes from a clock reading made after touch has made its own. A file aged exactly 3600 seconds would already be slightly past the limit when the store looks at it, so this route cannot pin the boundary reliably.

The header declares prune_cache with a cutoff parameter and says it deletes entries last written strictly before that cutoff, folders excepted, with errors passed over. Calling it directly takes the clock out of the question: the test picks a fixed cutoff and places files relative to it. I prefer this to narrowing the ages in the store test, because a narrower margin would only make that test sensitive to a slow machine and would still leave the equal case open.

The obstacle is the helper. touch takes an age and subtracts it from the current time, so it cannot give a file an absolute time. The part that splits nanoseconds and calls utimensat is already what I need, so I make it a helper of its own, set_mtime, which takes a time_point. touch_at writes the one-character file and then sets its time, and touch keeps its signature and passes on now minus the age. The existing calls to touch therefore stay as they are.

The store test also builds a timespec pair by hand to age old_folder, because touch would try to write a file there. With set_mtime available, that duplicate is unnecessary. The time stays one second past the epoch. The flag becomes AT_SYMLINK_NOFOLLOW instead of 0, which makes no difference for a real folder. One detail matters: an ASSERT inside a helper returns only from the helper, while the present check stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the cutoff I use 1700000000 seconds since the epoch. A whole number of seconds avoids depending on how finely the file system or the clock type stores fractions. before.mp3 gets 1699999999 and must go, at.mp3 gets exactly 1700000000 and must stay, and after.mp3 gets 1700000001 and must stay. If the comparison were changed to include equality, at.mp3 would disappear and the new test would fail, whereas the present pair at 3601 and 3599 seconds would give the same result under either comparison.

Two more entries make the documented rule concrete. notes.txt is also one second before the cutoff and must go, because the header speaks of entries and does not limit them to audio files. A folder with an old file inside must stay along with its content. Its time has to be set after inner.mp3 is created, since adding an entry renews the folder's modification time; otherwise the folder would simply be recent and its survival would prove nothing.

The promise to pass over errors needs its own test. A missing path is the plain case: the call must not throw, and the path must still be absent afterwards. The second case passes a regular file where a folder is expected. I date that file one second before the cutoff, so its survival cannot be put down to its being recent. Both failures occur whatever rights the test runs with, unlike a case based on removing permissions, which a privileged user would bypass.

The store test currently checks only that file_size is 3. For the input 1, 2, 3, a file holding three zero bytes would pass that check. Comparing fakes::read_bytes with the expected vector distinguishes the two, and the helper comes from testing/files.hpp, which this file already includes. I keep the size check beside it, since it costs nothing and gives a short message when the length is wrong.

The opening comment has to follow, because it describes two tests, mentions only save_tts_audio and says that ages are set through touch. It should name prune_cache, describe the tests in their order and point to set_mtime as the place where times are set. Nothing in the program itself changes: the new checks rest on what the header states, and I expect prune_cache to satisfy them as it stands. If the equal case failed, that would be a genuine disagreement with its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks save_tts_audio against real temporary folders. The first test back-dates files to either
- * side of the one-hour limit, then looks at what a store writes, removes and leaves alone. The
- * second covers creating missing parent folders and the error when a folder cannot be made. Ages
- * are set through touch(), so no test has to wait for a file to grow old.
+ * Checks save_tts_audio and prune_cache against real temporary folders. The first test back-dates
+ * files to either side of the one-hour limit, then looks at what a store writes, removes and leaves
+ * alone. The next two call prune_cache itself, with a fixed cutoff and with paths it cannot list.
+ * The last covers creating missing parent folders and the error when a folder cannot be made.
+ * Times are set through set_mtime(), so no test has to wait for a file to grow old.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,7 @@
 
 namespace {
 
-void touch(const fs::path& p, std::chrono::seconds age) {
-  std::ofstream(p) << "x";
-  const auto t = std::chrono::system_clock::now() - age;
+void set_mtime(const fs::path& p, std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   struct timespec times[2];
   // utimensat takes whole seconds and leftover nanoseconds apart, and sets access time and
@@ -32,6 +31,15 @@
   times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
   times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+void touch_at(const fs::path& p, std::chrono::system_clock::time_point t) {
+  std::ofstream(p) << "x";
+  set_mtime(p, t);
+}
+
+void touch(const fs::path& p, std::chrono::seconds age) {
+  touch_at(p, std::chrono::system_clock::now() - age);
 }
 
 }  // namespace
@@ -46,8 +54,8 @@
   // The folder is aged after inner.mp3 is written, because adding an entry renews a folder's
   // modification time. One second past the epoch is far beyond the limit, so age alone cannot
   // explain its survival.
-  struct timespec old[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (cache / "old_folder").c_str(), old, 0), 0);
+  const std::chrono::system_clock::time_point long_ago{std::chrono::seconds(1)};
+  ASSERT_NO_FATAL_FAILURE(set_mtime(cache / "old_folder", long_ago));
 
   const std::uint8_t bytes[] = {1, 2, 3};
   auto path = save_tts_audio(app.path(), bytes, "opus");
@@ -59,10 +67,43 @@
   // A UUID in text form is 32 hex digits and 4 hyphens.
   EXPECT_EQ(written.stem().string().size(), 36u);
   EXPECT_EQ(fs::file_size(written), 3u);
+  EXPECT_EQ(fakes::read_bytes(written), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(cache / "old.mp3"));
   EXPECT_TRUE(fs::exists(cache / "recent.mp3"));
   EXPECT_TRUE(fs::is_directory(cache / "old_folder"));
   EXPECT_TRUE(fs::exists(cache / "old_folder" / "inner.mp3"));
+}
+
+TEST(TtsCache, prune_removes_files_written_strictly_before_the_cutoff_and_keeps_folders) {
+  fakes::TempDir dir("velq-tts-cache");
+  // Whole seconds, so that no rounding of file times can move an entry across the cutoff.
+  const std::chrono::system_clock::time_point cutoff{std::chrono::seconds(1700000000)};
+  const auto before = cutoff - std::chrono::seconds(1);
+  touch_at(dir.path() / "before.mp3", before);
+  touch_at(dir.path() / "notes.txt", before);
+  touch_at(dir.path() / "at.mp3", cutoff);
+  touch_at(dir.path() / "after.mp3", cutoff + std::chrono::seconds(1));
+  fs::create_directories(dir.path() / "folder");
+  touch_at(dir.path() / "folder" / "inner.mp3", before);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir.path() / "folder", before));
+
+  prune_cache(dir.path(), cutoff);
+  EXPECT_FALSE(fs::exists(dir.path() / "before.mp3"));
+  EXPECT_FALSE(fs::exists(dir.path() / "notes.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "at.mp3"));
+  EXPECT_TRUE(fs::exists(dir.path() / "after.mp3"));
+  EXPECT_TRUE(fs::exists(dir.path() / "folder" / "inner.mp3"));
+}
+
+TEST(TtsCache, prune_passes_over_a_path_that_is_missing_or_not_a_folder) {
+  fakes::TempDir dir("velq-tts-cache");
+  const std::chrono::system_clock::time_point cutoff{std::chrono::seconds(1700000000)};
+  EXPECT_NO_THROW(prune_cache(dir.path() / "missing", cutoff));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  touch_at(dir.path() / "file", cutoff - std::chrono::seconds(1));
+  EXPECT_NO_THROW(prune_cache(dir.path() / "file", cutoff));
+  EXPECT_TRUE(fs::exists(dir.path() / "file"));
 }
 
 TEST(TtsCache, creates_the_cache_folder_with_its_parents_and_reports_when_it_cannot) {
